The daily tip window binds no keys of its own. It opens with the focus on the tip's text, so a reader without a mouse has to Tab to 上一贴, 下一贴 or 退出 before pressing them, and no control goes straight to the first or last tip. Please let the window be driven from the keyboard whichever control has the focus: Alt+Left and Alt+Right page backwards and forwards, Alt+Home and Alt+End go to the first and last tip, and Esc closes. Holding a key down should count as one press. The three buttons' hints should name the keys so that readers can find them.

Today the constructor gives each paging button an `OnClick`, gives `Button1` one too, and then hooks up `OnCreate`, `OnShow` and `OnClose`. Nothing there connects a key to an action of the window. A tip window is read with the focus in the memo, so the paging actions are a few Tab presses away from where the reader is, and after paging the focus is no longer in the text. Neither paging button has a hint either, because `pageButton` sets only name, geometry, caption and colours.

I want keys that work for the whole window and not for one control. `QShortcut` with the form as its parent does that, since its default context is the window that contains the parent. The alternative is to override `keyPressEvent` in `TForm2`, but that needs a declaration in the header, and the focused control would receive the key first. An event filter on each control would work too, but it is more code and has to be kept in step with the controls. A small `BindKey` helper beside `Setup` keeps the five bindings short and puts the auto-repeat rule in one place.

For paging and closing, the keys should click the existing buttons and not call the cursor themselves. `FlatSpeedButton1->Click()` ends in the same `OnClick` as the mouse, so wrap-around stays where it is defined, and the keys inherit its habits, including that a first tip reached backwards takes two presses to wrap. It also matters for errors: the toolkit's controls run their handlers through its dispatcher, which shows an error box, and the flat buttons probably do the same. A slot that moved a closed cursor directly could let an exception escape into Qt's event loop.

Alt+Home and Alt+End have no button to click, so they call `First()` and `Last()` on the query. The tip file may fail to open, which leaves the query closed, and moving a closed cursor probably raises an error. I therefore check `Active()` first and do nothing when it is false, because there is no first or last tip to go to. An open but empty table needs no extra care here, as far as I can tell from the cursor's interface, since it has an explicit empty position.

The choice of keys has to leave the memo usable. Plain arrows, Page Up, Page Down, Home and End scroll or move within the text, and the Ctrl combinations with Home and End move through the document, so I take the Alt combinations instead. Alt+Left and Alt+Right are also the familiar back and forward keys. Esc has no meaning in a read-only memo. I turn auto-repeat off so that a held Alt+Right moves one tip, as one click does, and does not race through the table.

Take a table of ten tips with tip 4 showing and the focus in the memo. At present Alt+Right has no binding in the window, so tip 4 stays. With the binding, `FlatSpeedButton2->Click()` runs the forward handler and tip 5 shows. Alt+End from tip 4 goes to tip 10, and Alt+Right from there goes straight to tip 1, because that is how forward paging already behaves after the cursor has jumped to the last tip. Esc runs `Button1Click` by way of `Button1->Click()`, so the window closes exactly as it does with 退出.

Keys that nobody knows about are of little use, so the hints name them. `pageButton` takes a hint text as a further argument, and each paging button also mentions the jump in its own direction. `TButton` has no hint setter, so `Button1` gets a plain tool tip. The captions stay as they are, which leaves the layout alone. Two comments need mending: the one that says the paging buttons differ only in name, caption and left, and the one at the top that describes what moves the cursor.

A test should send each key to the memo while it has the focus and check `RecNo()` afterwards: one step each way, the two jumps, and the forward wrap after Alt+End. It should also check that Esc closes the window, and that Alt+Home and Alt+End do nothing when the query is not open. The existing tests call the handlers directly, and those are untouched.

@@ -1,14 +1,18 @@
 /*
  * Builds the daily tip window and drives it. The constructor lays out the controls and wires their
  * handlers. FormCreate opens the lore table, and one data source feeds its current record to the
- * title label (loreTitle) and the memo (content). The paging buttons only move the query's cursor,
- * and the data-aware controls follow each move. Show and close read and write setup.ini for the
- * check box and the last position.
+ * title label (loreTitle) and the memo (content). The paging buttons and the window's keys only
+ * move the query's cursor, and the data-aware controls follow each move; Esc closes the window as
+ * 退出 does. Show and close read and write setup.ini for the check box and the last position.
  */
 #include "tip/TipForm.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "controls/styled/FlatPanel.h"
 #include "controls/styled/FlatSpeedButton.h"
@@ -28,6 +32,14 @@
 // Each call makes a fresh settings object on setup.ini, found through toolkit::ProgramFile, so
 // every handler opens its own.
 toolkit::IniFile Setup() { return toolkit::IniFile(toolkit::ProgramFile(QStringLiteral("setup.ini"))); }
+
+// Runs `run` when `key` is pressed in the form's window, whichever control has the focus. A key
+// held down counts as one press.
+void BindKey(toolkit::TForm* form, const QKeySequence& key, std::function<void()> run) {
+  auto* shortcut = new QShortcut(key, form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, std::move(run));
+}
 }  // namespace
 
 TForm2::TForm2()
@@ -66,20 +78,23 @@
   DBText1->SetDataField(QStringLiteral("loreTitle"));
   DBText1->SetDataSource(DataSource1_.get());
 
-  // Both paging buttons share width 49 and top 16 and differ only in name, caption and left. The
-  // first spans 208 to 257, and the second spans 258 to 307.
-  auto pageButton = [this](const QString& name, const QString& caption, int left) {
+  // Both paging buttons share width 49 and top 16 and differ only in name, caption, hint and left.
+  // The first spans 208 to 257, and the second spans 258 to 307. The hints name the keys bound below.
+  auto pageButton = [this](const QString& name, const QString& caption, const QString& hint, int left) {
     auto* b = new styled::TFlatSpeedButton(FlatPanel1);
     b->setObjectName(name);
     b->setGeometry(left, 16, 49, 25);
     b->SetCaption(caption);
+    b->SetHint(hint);
     b->SetColorFocused(platform::clWhite);
     b->SetColorDown(platform::clWhite);
     b->SetColorBorder(platform::clWhite);
     return b;
   };
-  FlatSpeedButton1 = pageButton(QStringLiteral("FlatSpeedButton1"), QStringLiteral("上一贴"), 208);
-  FlatSpeedButton2 = pageButton(QStringLiteral("FlatSpeedButton2"), QStringLiteral("下一贴"), 258);
+  FlatSpeedButton1 = pageButton(QStringLiteral("FlatSpeedButton1"), QStringLiteral("上一贴"),
+                                QStringLiteral("上一贴（Alt+←）；第一贴（Alt+Home）"), 208);
+  FlatSpeedButton2 = pageButton(QStringLiteral("FlatSpeedButton2"), QStringLiteral("下一贴"),
+                                QStringLiteral("下一贴（Alt+→）；最后一贴（Alt+End）"), 258);
   FlatSpeedButton1->OnClick = [this] { FlatSpeedButton1Click(); };
   FlatSpeedButton2->OnClick = [this] { FlatSpeedButton2Click(); };
 
@@ -106,6 +121,19 @@
   Button1->setGeometry(232, 224, 75, 25);
   Button1->SetCaption(QStringLiteral("退出"));
   Button1->OnClick = [this] { Button1Click(); };
+  Button1->setToolTip(QStringLiteral("退出（Esc）"));
+
+  // These keys click the buttons, so they page, wrap around and close just as the mouse does.
+  BindKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { FlatSpeedButton1->Click(); });
+  BindKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { FlatSpeedButton2->Click(); });
+  BindKey(this, QKeySequence(Qt::Key_Escape), [this] { Button1->Click(); });
+  // Without tips (the tip file could not be opened) there is no first or last one to go to.
+  BindKey(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+    if (ADOQuery1_->Active()) ADOQuery1_->First();
+  });
+  BindKey(this, QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+    if (ADOQuery1_->Active()) ADOQuery1_->Last();
+  });
 
   OnCreate = [this] { FormCreate(); };
   OnShow = [this] { FormShow(); };
